Storing a batch in the content queue writes the same text binding out three times, and the check that a statement ran to completion is repeated again when handed-out rows are deleted. A slip in one copy would be easy to miss. We want each rule stated once, so that storing and deleting stay easy to read and check. Stored rows, results and errors must not change.

For each file, `push_batch` binds three strings to parameters 1 to 3, and each `sqlite3_bind_text` call spells out the data pointer, the size cast to `int`, and `SQLITE_STATIC`. The only things that differ are the index and the member: `path`, `ext` or `name`. Because `data()` and `size()` are written separately, a copy that takes the pointer from one member and the length from another would still compile. The comparison of `sqlite3_step` with `SQLITE_DONE`, followed by `error_of(db_)`, also appears twice: once for the insert and once for the delete in `remove_handed_out`.

I want two small free functions beside `Statement`. `bind_text` takes a `std::string_view`, so the pointer and the length always come from the same object. `step_to_done` steps a statement that yields no rows and returns a `Result`. I could make both of them members of `Statement`, but `push_batch` already works with the raw `stmt`, and `error_of` needs the connection, which `Statement` does not store. Free functions therefore leave that class as it is. I also don't want to fold `sqlite3_reset` into `step_to_done`, because the delete runs once and has no use for a reset.

The lifetime rule needs care. `SQLITE_STATIC` means that SQLite does not copy the text, so the comment on `bind_text` has to state what the caller owes, while the loop keeps the reason it holds there: `files` outlives every step. A view made from a `std::string` points at the string's own buffer, so no temporary copy is involved. An empty `ext` still gives a non-null pointer with length 0, so it is bound as empty text and not as NULL. The bind return codes are ignored today, and I leave that alone, since checking them would be a change of behaviour.

Take a file with path "/docs/a.txt", ext "txt" and name "a.txt". Today the three calls pass lengths 11, 3 and 5 for parameters 1, 2 and 3, and through `bind_text` SQLite receives the same pointers, lengths and indexes. If the insert's step returns `SQLITE_FULL`, which is 13, the present code sees that it is not `SQLITE_DONE` and returns the connection's error. With `step_to_done` the same error is built straight after the failing step, before any other call on the connection, and `QX_TRY` returns it from the lambda. The `sqlite3_reset` is skipped in both cases, and the transaction still receives an error to roll back on.

In `remove_handed_out`, the result of `step_to_done` can be returned directly, because its success and error values are exactly what the function returns now. The indexing code only asks whether the push and the removal have a value, so nothing changes for it. The tests worth relying on are those that push files and compare what is popped, that check a failed push, and that remove a batch and look at what remains. A file with an empty extension would be a useful extra case for the binding.

@@ -80,6 +80,20 @@
     explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
     sqlite3_stmt* stmt_;
 };
+
+// Binds a text parameter without copying: SQLITE_STATIC makes SQLite keep the pointer, so the
+// bytes must stay in place until the last step that uses them.
+void bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that yields no rows; anything but completion is an error.
+quarrix::Result<void, SqliteError> step_to_done(sqlite3* db, sqlite3_stmt* stmt) {
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        return quarrix::Err{error_of(db)};
+    }
+    return {};
+}
 
 // Runs `body` inside BEGIN DEFERRED ... COMMIT, rolling back when it or the commit fails.
 template <class T, class Body>
@@ -193,21 +207,15 @@
             "VALUES (?1, ?2, ?3, ?4)"));
         sqlite3_stmt* stmt = insert.get();
         for (const QueuedFile& file : files) {
-            // SQLITE_STATIC means SQLite keeps the pointer without copying; that holds because
-            // `files` outlives every step. The next round overwrites all four bindings, so they
-            // need no clearing.
-            sqlite3_bind_text(stmt, 1, file.path.data(), static_cast<int>(file.path.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 2, file.ext.data(), static_cast<int>(file.ext.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 3, file.name.data(), static_cast<int>(file.name.size()),
-                              SQLITE_STATIC);
+            // The texts stay in place because `files` outlives every step. The next round
+            // overwrites all four bindings, so they need no clearing.
+            bind_text(stmt, 1, file.path);
+            bind_text(stmt, 2, file.ext);
+            bind_text(stmt, 3, file.name);
             sqlite3_bind_int64(stmt, 4, created_at);
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                // Returning an error rolls the transaction back, so a batch is stored whole or not
-                // at all.
-                return quarrix::Err{error_of(db_)};
-            }
+            // Returning an error rolls the transaction back, so a batch is stored whole or not
+            // at all.
+            QX_TRY(step_to_done(db_, stmt));
             sqlite3_reset(stmt);
         }
         return {};
@@ -277,10 +285,7 @@
     // ids and are not touched.
     sqlite3_bind_int64(remove.get(), 1, batch.after_id);
     sqlite3_bind_int64(remove.get(), 2, batch.last_id);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        return quarrix::Err{error_of(db_)};
-    }
-    return {};
+    return step_to_done(db_, remove.get());
 }
 
 quarrix::Result<uint64_t, SqliteError> ContentQueue::count() {
